--mtime takes a date in numeric form or as @SECONDS, but not in the form that mail and HTTP headers use, such as "Wed, 01 May 2024 12:34:56 +0200" or the same ending in GMT. `date -R` prints that form and Last-Modified headers carry it, so people have to rewrite such a time by hand before they can use it.

Accept it too, with the weekday optional and the day in one or two digits. A weekday that contradicts the date should be refused. The message for an unreadable time should mention the new form, and the forms accepted today must keep their meaning.

The need comes from the first check in `readTime` after the `@` form. It demands four digits, a hyphen, two digits, a hyphen and two digits, and it returns false for anything else. A date that starts with a weekday or with a day number therefore fails before its time or its zone is looked at, even though that part is written in a way the function mostly understands already.

Take "Wed, 01 May 2024 12:34:56 +0200". Today `readDigits` is asked for four digits at position 0, finds "W" and fails, so `mtimeFault` returns the "not a time" message. The text is not ambiguous, though: it names one moment, 10:34:56 UTC on that day. The date in front is the only thing standing in the way.

So I want to vary the date and keep the rest shared. The numeric date moves into `readDate`, a new `readMailDate` reads the other form, and both hand back year, month and day. The range check on month and day stays in `readTime` and covers both forms, as do the optional time and the zone. A separate reader for the complete mail form would need its own copy of the hour, minute and second rules, and the two copies could drift apart.

Choosing between the two date readers needs no trial and retry. The numeric form has a hyphen at index 4. A mail date has a blank there after a weekday and its comma, and part of the month name when the weekday is left out. Text shorter than five characters goes to the mail reader, which refuses it because no complete date fits. Empty text is also still refused, because no name matches and there is no digit to read.

The names need a small helper. `readName` compares three characters at the current position with each entry of a table and moves past the one that matches. `std::string::compare` with a position and a length is safe as long as the position does not exceed the size, and the readers never move past the end. When fewer than three characters remain, the comparison is simply unequal. I match the names exactly as mail headers spell them, in English and with one capital, so the result does not depend on the locale. That is also why I prefer this to `strptime`, whose month and weekday names follow the locale.

The day can have one digit or two: `date -R` pads it, while other programs write "1 May". If the character after the first one is a blank, I read one digit, otherwise two. "001 May 2024" still fails, because a third digit stands where the blank has to be.

The weekday carries no information that the date lacks, but a contradiction suggests a typing mistake, and storing a wrong time on every member is worse than refusing it. `readMailDate` fills a local `struct tm`, calls `timegm` and compares `tm_wday` with the table index. For 1 May 2024 `timegm` gives 3, which is the index of "Wed", so "Tue, 01 May 2024" is refused. The table therefore has to start with Sunday.

`timegm` normalises impossible days instead of rejecting them, so the weekday check alone is not enough. "Mon, 31 Feb 2025" becomes 3 March, which is indeed a Monday, and passes that comparison. The shared check in `readTime` then refuses it, since `daysIn(2025, 2)` is 28. For this reason I normalise a local copy and hand back the day as it was written.

With the new lines, the first example gives year 2024, month 5 and day 1, with the position at 16, just behind the year. The shared code then reads 12:34:56, and `readZone` yields 7200 seconds east. `timegm` gives 1714566896 for the fields, so `out.seconds` becomes 1714559696. That equals "2024-05-01 12:34:56 +0200", and it should, because both go through the same subtraction. Without a zone, the date and time are stored as they stand, just as for the numeric form.

HTTP dates end in GMT, which `readZone` does not take. I could teach it the word, but then the numeric form would accept GMT as well, and nothing asks for that. Instead `readTime` recognises " GMT" as the complete remainder of a mail date, and `east`, which now starts at 0, keeps that value. Anything following GMT makes the comparison fail, and `readZone` then refuses the text. Sharing the remaining code also means that a mail date is accepted without a time, and that a T can stand in place of the blank. I see no harm in either, and a special case to forbid them would only add code.

`mtimeFault` lists the forms that are taken, so its text has to grow with the grammar. I keep the present wording and append an example of the mail form, because an example is easier to copy than a pattern made of placeholder letters. The constructor reports through the same function, so it picks up the longer text as well. The comment in the header that describes the accepted forms does not mention this one yet, and it should follow separately.

Tests should pin down that "Wed, 01 May 2024 12:34:56 +0200", the same date without the weekday, and "1 May 2024 12:34:56 +0200" all store the same date and time as the numeric equivalent. The GMT spelling should match the numeric form with Z. "Tue, 01 May 2024 12:34:56 GMT", "Mon, 31 Feb 2025" and a misspelled month must be refused. The numeric form followed by GMT must be refused as well, so that the wider grammar stays confined to mail dates. Setting SOURCE_DATE_EPOCH in the cases with a zone puts the stored time on the clock of UTC, so they do not depend on the zone of the machine.

@@ -52,10 +52,30 @@
   return true;
 }
 
+// One of the n three-letter names at text[at], at moved past it; index is its
+// place among them.
+bool readName(const std::string &text, size_t &at, const char *const *names,
+              int n, int &index) {
+  for (index = 0; index < n; index++)
+    if (text.compare(at, 3, names[index]) == 0) {
+      at += 3;
+      return true;
+    }
+  return false;
+}
+
 int daysIn(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// YYYY-MM-DD, the month and the day not checked.
+bool readDate(const std::string &text, size_t &at, int &year, int &month,
+              int &day) {
+  return readDigits(text, at, 4, year) && readChar(text, at, '-') &&
+         readDigits(text, at, 2, month) && readChar(text, at, '-') &&
+         readDigits(text, at, 2, day);
 }
 
 // A zone behind the time: Z, or +HH:MM, +HHMM, +HH and the same with -, as
@@ -82,6 +102,34 @@
   return true;
 }
 
+// A date as mail and HTTP headers give it, "Wed, 01 May 2024": the weekday
+// can be left out but must be the date's own, the day has one digit or two
+// and is not checked against the month.
+bool readMailDate(const std::string &text, size_t &at, int &year, int &month,
+                  int &day) {
+  static const char *const weekdays[] = {"Sun", "Mon", "Tue", "Wed",
+                                         "Thu", "Fri", "Sat"};
+  static const char *const months[] = {"Jan", "Feb", "Mar", "Apr",
+                                       "May", "Jun", "Jul", "Aug",
+                                       "Sep", "Oct", "Nov", "Dec"};
+  int weekday;
+  const bool named = readName(text, at, weekdays, 7, weekday);
+  if (named && (!readChar(text, at, ',') || !readChar(text, at, ' ')))
+    return false;
+  const int digits = at + 1 < text.size() && text[at + 1] == ' ' ? 1 : 2;
+  if (!readDigits(text, at, digits, day) || !readChar(text, at, ' ') ||
+      !readName(text, at, months, 12, month) || !readChar(text, at, ' ') ||
+      !readDigits(text, at, 4, year))
+    return false;
+  month++;
+  struct tm t {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  timegm(&t); // sets the weekday
+  return !named || t.tm_wday == weekday;
+}
+
 bool readTime(const std::string &text, GivenTime &out) {
   if (!text.empty() && text[0] == '@') {
     out.moment = true;
@@ -90,10 +138,11 @@
   struct tm &t = out.fields;
   size_t at = 0;
   int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!readDigits(text, at, 4, year) || !readChar(text, at, '-') ||
-      !readDigits(text, at, 2, month) || !readChar(text, at, '-') ||
-      !readDigits(text, at, 2, day) || month < 1 || month > 12 || day < 1 ||
-      day > daysIn(year, month))
+  // Only YYYY-MM-DD has a - behind its first four characters.
+  const bool mail = text.size() < 5 || text[4] != '-';
+  if (!(mail ? readMailDate(text, at, year, month, day)
+             : readDate(text, at, year, month, day)) ||
+      month < 1 || month > 12 || day < 1 || day > daysIn(year, month))
     return false;
   if (at < text.size()) {
     if (text[at] != ' ' && text[at] != 'T')
@@ -114,8 +163,10 @@
   t.tm_sec = second;
   if (at == text.size())
     return true;
-  long east;
-  if (!readZone(text, at, east) || at != text.size())
+  long east = 0;
+  // HTTP names the zone instead of giving its offset.
+  const bool gmt = mail && text.compare(at, std::string::npos, " GMT") == 0;
+  if (!gmt && (!readZone(text, at, east) || at != text.size()))
     return false;
   out.moment = true;
   out.seconds = timegm(&t) - east;
@@ -153,7 +204,8 @@
   if (readTime(text, given))
     return std::string();
   return "not a time: \"" + text +
-         "\" (YYYY-MM-DD HH:MM:SS, optionally with Z or +HH:MM, or @SECONDS)";
+         "\" (YYYY-MM-DD HH:MM:SS, optionally with Z or +HH:MM, or @SECONDS, "
+         "or as in mail: Wed, 01 May 2024 12:34:56 +0200)";
 }
 
 MemberClock::MemberClock(const std::string &mtime, const char *sourceDateEpoch,
